The output thread serves connections in the same order every round and keeps writing to one connection for as long as its socket accepts data. A client that reads fast and has a long queue, for example several large key frames, therefore delays the output of the connections behind it. It also keeps its own queue locked for all that time.

Sending should be shared fairly, as reading already is. Each connection should send a bounded amount per round, and the connections should take turns at going first. Output left over after a turn must continue without delay, and the bytes each client receives must stay the same.

Each round of RunSend copies clients_ into conns and walks through it from the front. For each connection it takes out_mu and runs a while loop that ends only when the connection is broken, its queue is empty or sendmsg fails. On EAGAIN it registers the descriptor for POLLOUT and moves on. So the length of a connection's visit is decided by how much its socket accepts, and the order of the visits is whatever order clients_ has.

That makes the thread non-blocking but not fair. If a client drains its socket about as fast as the thread fills it, EAGAIN may not come for a while, and the loop goes on through everything queued. The connections after it wait, even if all they need is one short answer. The lock guard on out_mu also lives for the whole visit, so any thread that wants to queue a message for this connection waits too. The thread that distributes frames is probably the one that suffers, because it appends to every subscriber in sequence.

The reading side already has a rule for this: ThreadProc takes a bounded amount from each connection per round, in turn. I want the same for output. A connection gets a turn of kSendTurnBytes, which is 256 KiB, and what it cannot send within that turn waits for the next round. The starting position moves by one connection each round, so the same client is not always first.

The limit has to count bytes, not messages or sendmsg calls. One call can already carry 64 messages, and a single key frame can be megabytes, so a limit on calls would bound very little. The limit also has to apply before the call, because sendmsg writes as much as it can of whatever it is given. I therefore cap the iovec list itself: GatherOutput shortens the last piece so that the pieces together never exceed what remains of the turn. Filling the iovec array becomes a small function of its own, which keeps the loop in RunSend readable.

Cutting a message in the middle is safe because the accounting after sendmsg already handles partial writes. When fewer bytes went out than the front message still has, out_offset advances, and the next gathering starts from that offset. A turn that ends inside a message looks just like a socket that accepted only part of it. The client still receives one continuous byte stream in the same order.

The poll at the end of the round needs care. Today it waits up to 1000 ms, which is fine because each unbroken connection has either an empty queue or a POLLOUT entry by then. With a bounded turn there is a third case: the queue still holds data, yet the socket has not refused anything, so nothing is registered for it. Enqueue probably wakes this thread only when the queue was empty, so such a remainder could sit there for up to a second. I record the case in backlog and poll with a timeout of 0 when it is set. The poll still runs, so the wake descriptor is still read in those rounds.

Take one message of 1,000,000 bytes on a socket that accepts everything. Under the present lines, the iovec covers all 1,000,000 bytes and the loop continues until they are gone, before any other connection is visited. Under the new lines, the first turn sends 262,144 bytes, leaves out_offset at 262,144 and sets backlog. Two more turns bring the offset to 786,432, and the fourth sends the last 213,568 bytes. The other connections are served between these turns.

Now take three queued messages of 100,000 bytes each. The present lines hand over three full pieces, 300,000 bytes in all. The new lines hand over pieces of 100,000, 100,000 and 62,144. If the socket accepts them all, two messages are popped, out_bytes drops to 100,000 and out_offset becomes 62,144. The next turn sends the remaining 37,856 bytes.

A few edges are worth checking. If a turn runs out exactly when the queue empties, the while condition ends the loop first and backlog stays false, so the thread does not spin. If the socket fills before the turn is used up, the EAGAIN branch works as it does now. If the socket happens to be full when a turn ends, the next round gets EAGAIN at once and registers for POLLOUT. Subtracting the sent bytes from turn cannot underflow, because sendmsg never reports more than the pieces contained. The rotation is skipped when there are no connections, which avoids a modulo by zero.

A test should queue a message several turns long for a client that reads steadily, and check that it arrives intact and in well under the one-second poll timeout per turn. A second test should keep one fast client busy with large frames and check that another connection's answer arrives between them. I keep the turn size as a constant beside the sending code, since a setting would need a new field in ServerOptions and nothing here calls for tuning it per installation. At 256 KiB it is half the default socket buffer of 0x80000 bytes, so ordinary frames should still leave in a single turn.

@@ -514,10 +514,35 @@
 
 // ---- ThreadSend: every connection's output ---------------------------------
 
+namespace {
+
+// What one connection may send per round before the next one has its turn.
+constexpr size_t kSendTurnBytes = 256 * 1024;
+// Messages handed to one sendmsg call at most.
+constexpr int kMaxSendPieces = 64;
+
+// Points `iov` (kMaxSendPieces entries) at the unsent bytes at the front of
+// `out`, whose first message is written up to `offset` already: at most
+// `limit` bytes, the last piece cut short where they end. Returns the number
+// of pieces.
+int GatherOutput(const std::deque<Message>& out, size_t offset, size_t limit, iovec* iov) {
+  int count = 0;
+  for (auto it = out.begin(); it != out.end() && count < kMaxSendPieces && limit > 0; ++it, ++count) {
+    iov[count].iov_base = const_cast<uint8_t*>((*it)->data()) + offset;
+    iov[count].iov_len = std::min((*it)->size() - offset, limit);
+    limit -= iov[count].iov_len;
+    offset = 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 void STDCALL CServer::ThreadSend(void* self) { static_cast<CServer*>(self)->RunSend(); }
 
 void CServer::RunSend() {
   pthread_setname_np(pthread_self(), "rsrv_send");
+  size_t send_round = 0;
   std::vector<ConnectionPtr> conns;
   std::vector<pollfd> fds;
   while (!stopping_) {
@@ -527,18 +552,26 @@
     }
     fds.clear();
     fds.push_back({send_wake_fd_, POLLIN, 0});
+    // The connections take turns at being written first.
+    if (!conns.empty()) {
+      std::rotate(conns.begin(), conns.begin() + static_cast<std::ptrdiff_t>(send_round % conns.size()), conns.end());
+    }
+    ++send_round;
+    bool backlog = false;  // a connection used up its turn with output left
     for (const ConnectionPtr& c : conns) {
       std::lock_guard<std::mutex> lock(c->out_mu);
-      // Write as much as the socket takes, several messages per call.
+      // Write what the socket takes, several messages per call, up to one
+      // turn's worth. What is left waits for the next round, so that a fast
+      // reader with a long queue holds up neither the other connections nor
+      // (through out_mu) the threads that queue more for it.
+      size_t turn = kSendTurnBytes;
       while (!c->broken && !c->out.empty()) {
-        iovec iov[64];
-        int count = 0;
-        size_t offset = c->out_offset;
-        for (auto it = c->out.begin(); it != c->out.end() && count < 64; ++it, ++count) {
-          iov[count].iov_base = const_cast<uint8_t*>((*it)->data()) + offset;
-          iov[count].iov_len = (*it)->size() - offset;
-          offset = 0;
-        }
+        if (turn == 0) {
+          backlog = true;
+          break;
+        }
+        iovec iov[kMaxSendPieces];
+        const int count = GatherOutput(c->out, c->out_offset, turn, iov);
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<size_t>(count);
@@ -555,6 +588,7 @@
           break;
         }
         size_t left = static_cast<size_t>(n);
+        turn -= left;  // never more than was gathered
         while (left > 0) {
           size_t rest = c->out.front()->size() - c->out_offset;
           if (left < rest) {
@@ -570,7 +604,9 @@
       }
     }
     conns.clear();  // holds no connection while it waits
-    int n = poll(fds.data(), fds.size(), 1000);
+    // Output left over from a turn has no POLLOUT entry to wake this thread:
+    // the next round follows at once.
+    int n = poll(fds.data(), fds.size(), backlog ? 0 : 1000);
     if (n < 0 && errno != EINTR) {
       Log("[CServer] poll failed: %s\n", std::strerror(errno));
       break;
